In picture mode the vertical bar can be given a thumb picture without a track picture, but it then behaves wrongly. The thumb moves up towards the up arrow as the position grows, and the drag range runs backwards. Nothing is painted behind the thumb, so earlier thumbs stay on the screen.

A bar with a thumb and no track picture should show a plain sunken track in its own control colours between the arrows. The thumb should run the length of that track, and drags should follow it. Bars with a track picture, or with no thumb picture, must look and respond exactly as today.

The fault starts in how the thumb's travel is computed. ComputePictureThumb takes trackHeight from the track picture, or 0 when there is none, and subtracts the thumb's height. With a thumb and no track picture, travel is therefore the negated thumb height. The position is multiplied by that negative number, so a larger pos_ gives a smaller row.

A concrete case shows it. The bar covers rows 0 to 99, both arrow frames have 13 rows, the gap is 2, the thumb has 10 rows, and the range has min_ 0, end_ 11 and page 1, so span is 10. At position 0 the thumb occupies rows 15 to 24, which is right. At position 5 the offset is 5 * -10 / 10, or -5, and the thumb occupies rows 10 to 19. At position 10 it occupies rows 5 to 14, on top of the up arrow.

ThumbDragRange repeats the same subtraction and inherits the same fault. For that bar it returns a first centre of 20, a last centre of 10 and a travel of -10. The shared drag code probably divides by this travel to turn a mouse row into a position, so a drag would be reversed and squeezed into ten rows.

Painting has a separate problem. PaintGraphics draws the arrows, then the track picture if there is one, then the thumb. The track picture is what covers the previous thumb. Without it nothing repaints those rows, so correcting the travel alone would leave a trail of old thumbs along the bar. The geometry and the background have to be solved together.

The smallest fix would be to substitute another height for the missing 0, but the calculation stands in two functions and PaintGraphics holds a third copy of the track's first row. A new rule would have to be written three times and kept in step. I prefer one file-local description of the track, PictureLane, filled by LayOutLane and read by all three functions. It holds the track's first row, its number of rows, the thumb's rows, and whether the bar has to paint the track itself. Because it lives in the unnamed namespace and takes the rectangle, frames, gap and pictures as arguments, the class declaration stays as it is.

For a bar with a track picture, the new form must give the same numbers. The old centre added the up frame's height less one, half the thumb, the bar's top, the gap and one, and then took half the thumb off again. Those terms reduce to the bar's top plus the up frame's height plus the gap, which is lane.first. With a 100-row track, a 10-row thumb, a 13-row up frame and gap 2, position 5 gives 15 plus 45, so the thumb is rows 60 to 69 both before and after. The drag range stays at 20 to 110 with a travel of 90.

The plain track applies only when there is a thumb picture and no track picture. When both are missing, LayOutLane keeps a track of 0 rows and a travel of 0, as now. I know that the program's tests set up bars with neither picture, and there is no reason for such a bar to start painting a track. A bar whose track and thumb have the same height also keeps its travel of 0, since its rows still come from the track picture.

In the plain case the track lies between the two arrows, with the gap applied at both ends. SetGraphics takes a single gap, and with a track picture the lower end simply follows from the picture's height. Here there is no height to follow, and using the same gap at the bottom keeps the bar symmetrical. For the example bar the track is rows 15 to 84, which is 70 rows with a travel of 60. The thumb then stands at rows 15 to 24 at position 0, at 45 to 54 at position 5, and at 75 to 84 at position 10. The drag range becomes 20 to 80 with a travel of 60.

An arrow may also come without a picture, in which case its frame has no rows and the base class draws its own arrow. If the plain track counted that arrow as 0 rows high, the thumb would run over it. ArrowRows therefore reserves a square as wide as the bar. The base arrow is probably such a square, since it is described as a bevelled box and the bar is 13 wide by default, but its exact length still has to be checked against ScrollBar::DrawArrow. This reservation is confined to the plain case, because a bar with a track picture and no arrow pictures must keep its present offsets.

A bar can be too short to hold the thumb between its arrows. The space would then be smaller than the thumb and the travel negative again, which is the very fault being removed. LayOutLane makes the plain track at least as long as the thumb, so the travel is 0 and the thumb stands still at the first row. A travel of 0 can already occur with equal track and thumb pictures, so the drag code probably copes with it. I leave a track picture shorter than its thumb alone, because that outcome depends on the caller's own pictures.

For the look of the track I use what the window already has. FillSolid paints the rows in colour entry 0, the face colour, and LowerRect puts the window's sunken bevel around them. This way the track follows the control colours of the dialog it sits in. Calling the base class's Paint instead would draw the whole bevelled bar, including its own thumb, which is not wanted under a thumb picture.

The order of drawing matters when the gap is negative. Callers do pass negative gaps, so a plain track may also reach under the arrows. If it were filled after them, as the track picture is drawn today, it would wipe part of them out. I fill it before both DrawArrow calls, so the arrows stay whole and only their keyed pixels show the track. The track picture keeps its present place after the arrows, because existing slider pictures may rely on covering them.

When the page covers the whole range, ComputePictureThumb returns early and thumbFirst_ stays at -1. The plain track is still painted then, since it depends on the pictures and not on the position. That is what I want, because a range that shrinks to one page must also clear the thumb that was there before.

A test should build the example bar with a thumb and no track picture, paint it at positions 0, 5 and 10, and check ThumbTop and ThumbBottom against the rows above. It should move the position and check that a row the thumb has left no longer shows the thumb's colour. Dragging the thumb to the bottom should reach the last position. Two more cases are worth adding: a bar too short for its thumb, where the thumb stays at one row, and a negative gap, where solid arrow pixels clear of the thumb survive. The checks for bars with a track picture should pass unchanged, and they guard the merged arithmetic.

@@ -3,7 +3,9 @@
  * track and thumb pictures with their ownership bits and cuts each arrow picture into frames.
  * PaintGraphics draws the pictures keyed and recomputes the thumb rows from the position on every
  * paint. InArrow and ThumbDragRange use the same geometry, so hits and drags line up with what is
- * drawn. Outside picture mode each override passes to ScrollBar. SetRange keeps min_ <= pos_ <=
+ * drawn. LayOutLane places the track for painting and dragging alike; for a thumb without a track
+ * picture it lays out a plain track between the arrows, which the bar fills in its own colours.
+ * Outside picture mode each override passes to ScrollBar. SetRange keeps min_ <= pos_ <=
  * end_ - page_ and notifies the parent only when the position moved.
  */
 #include "windows/v_scroll.h"
@@ -41,6 +43,46 @@
     const int dx = picture->width - (frame.right - frame.left + 1);
     const int dy = picture->height - FrameHeight(frame);
     return Rect(frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy, 0);
+}
+
+// The rows a plain track leaves to an arrow. An arrow without a picture has an empty frame and is
+// drawn by ScrollBar; it gets a square as wide as the bar.
+int ArrowRows(const Rect& frame, const Rect& bar) {
+    const int rows = FrameHeight(frame);
+    return rows > 0 ? rows : bar.Width();
+}
+
+// The track of picture mode along the bar, and the thumb's room in it.
+struct PictureLane {
+    int first = 0;       // the track's first row, also the thumb's at the minimum position
+    int rows = 0;        // the track's height
+    int thumbRows = 0;   // the thumb picture's height
+    bool plain = false;  // a thumb without a track picture: the bar paints the track itself
+
+    // The rows the thumb moves from the minimum to the maximum position.
+    int Travel() const { return rows - thumbRows; }
+    // The thumb's centre at the minimum position.
+    int FirstCentre() const { return first + thumbRows / 2; }
+};
+
+PictureLane LayOutLane(const Rect& bar, const Rect& upFrame, const Rect& downFrame, int gap,
+                       const Canvas* track, const Canvas* thumb) {
+    PictureLane lane;
+    lane.thumbRows = thumb != nullptr ? thumb->height : 0;
+    lane.plain = track == nullptr && thumb != nullptr;
+    if (!lane.plain) {
+        // The track picture starts below the up arrow plus the gap and keeps its own height.
+        lane.first = bar.top + FrameHeight(upFrame) + gap;
+        lane.rows = track != nullptr ? track->height : 0;
+        return lane;
+    }
+    // The plain track fills the space between the arrows, the gap kept at both ends. Rows 0..99
+    // with 13-row arrows and gap 2 give the track rows 15..84.
+    lane.first = bar.top + ArrowRows(upFrame, bar) + gap;
+    const int last = bar.bottom - ArrowRows(downFrame, bar) - gap;
+    // In a bar too short for the thumb the travel is 0 and the thumb stands still.
+    lane.rows = std::max(last - lane.first + 1, lane.thumbRows);
+    return lane;
 }
 
 }  // namespace
@@ -90,16 +132,13 @@
     thumbFirst_ = thumbLast_ = -1;
     const int span = end_ - page_ - min_;
     if (span <= 0) return;
-    const int trackHeight = track_.Get() != nullptr ? track_.Get()->height : 0;
-    const int thumbHeight = thumb_.Get() != nullptr ? thumb_.Get()->height : 0;
-    const int travel = trackHeight - thumbHeight;
-    const int uh = FrameHeight(upFrame_) - 1;
+    const PictureLane lane =
+        LayOutLane(rect_, upFrame_, downFrame_, gap_, track_.Get(), thumb_.Get());
     // Example: min_ 0, end_ 11, page 1 gives span 10; track 100 and thumb 10 rows give travel 90;
-    // a 13-row up frame gives uh 12; gap 2, top 0. At pos 5: 45 + 12 + 5 + 0 + 2 + 1 = 65, so the
-    // thumb is rows 60..69. At pos 0 it starts at row 15, the track's first row.
-    const int centre = (pos_ - min_) * travel / span + uh + thumbHeight / 2 + rect_.top + gap_ + 1;
-    thumbFirst_ = centre - thumbHeight / 2;
-    thumbLast_ = thumbFirst_ + thumbHeight - 1;
+    // a 13-row up frame, gap 2 and top 0 put the track's first row at 15. At pos 5 the thumb is
+    // rows 60..69 (15 + 45), at pos 0 it starts at row 15.
+    thumbFirst_ = lane.first + (pos_ - min_) * lane.Travel() / span;
+    thumbLast_ = thumbFirst_ + lane.thumbRows - 1;
 }
 
 bool VScroll::InArrow(int zone, int x, int y) const {
@@ -137,14 +176,21 @@
     }
     // Recomputed here so the drawn thumb always follows pos_.
     ComputePictureThumb();
-    const int uh = FrameHeight(upFrame_) - 1;
+    const PictureLane lane =
+        LayOutLane(rect_, upFrame_, downFrame_, gap_, track_.Get(), thumb_.Get());
+    if (lane.plain) {
+        // The fill also removes the thumb of the last paint. It comes before the arrows, so with
+        // a negative gap the track runs under them and leaves them whole.
+        const Rect r = Rect::FromSize(rect_.left, lane.first, rect_.Width(), lane.rows);
+        FillSolid(canvas, r.left, r.top, r.right, r.bottom, colors_.entry[0].Rgb());
+        LowerRect(canvas, r);
+    }
     DrawArrow(canvas, kZoneBack, 1);
     DrawArrow(canvas, kZoneOn, 1);
     if (Canvas* track = track_.Get()) {
-        // The track starts one row below the up arrow plus the gap, the same row that
-        // ComputePictureThumb uses for the minimum position. It is drawn before the thumb so the
-        // thumb lies on top.
-        BlitKeyed(canvas, rect_.left, rect_.top + uh + gap_ + 1, track,
+        // The track starts at the row that ComputePictureThumb uses for the minimum position. It
+        // is drawn before the thumb so the thumb lies on top.
+        BlitKeyed(canvas, rect_.left, lane.first, track,
                   Rect(0, 0, track->width - 1, track->height - 1, 0), 252, 0, 252);
     }
     Canvas* thumb = thumb_.Get();
@@ -176,13 +222,12 @@
 
 ScrollBar::DragRange VScroll::ThumbDragRange() const {
     if (!pictureMode_) return ScrollBar::ThumbDragRange();
-    const int trackHeight = track_.Get() != nullptr ? track_.Get()->height : 0;
-    const int thumbHeight = thumb_.Get() != nullptr ? thumb_.Get()->height : 0;
-    const int travel = trackHeight - thumbHeight;
-    // This is the same thumb centre that ComputePictureThumb gives at pos_ == min_, so in the
-    // example above the drag runs from 20 to 110 over a travel of 90.
-    const int first = rect_.top + FrameHeight(upFrame_) - 1 + gap_ + thumbHeight / 2 + 1;
-    return {first, first + travel, travel};
+    const PictureLane lane =
+        LayOutLane(rect_, upFrame_, downFrame_, gap_, track_.Get(), thumb_.Get());
+    // The drag starts at the centre of the thumb that ComputePictureThumb gives at pos_ == min_,
+    // so in the example there it runs from 20 to 110 over a travel of 90.
+    const int first = lane.FirstCentre();
+    return {first, first + lane.Travel(), lane.Travel()};
 }
 
 // ---- keys and focus ----------------------------------------------------------------------------
@@ -215,6 +260,7 @@
     }
     upFrame_ = ArrowFrame(up, upFrames);
     downFrame_ = ArrowFrame(down, downFrames);
+    // With a thumb but no track picture the gap applies at both ends of the plain track.
     gap_ = gap;
     // The mask is replaced whole, so a thumb bit set by SetThumbTGA goes unless mask carries it
     // again.
